The spline controller tests check frame-by-frame movement only for forward travel in the middle of the track. Backward travel, negative speed and reaching an end while moving are untested, though objects meet these cases whenever they drive along a spline. Please cover them for the clamp, loop and ping-pong rules, including that a ping-pong bounce carries on away from the end in the following frame.

The fixture puts a spline and a SplineController on separate objects and leaves each test to link them and set the motion. What happens at the ends belongs to ClampingAtTheEndsAndTeleports, whose name points at teleports: an explicit jump, not a frame of travel. SplineController documents more than that for ordinary movement. Speed() runs along the current direction and a negative value runs the other way, and positions past the ends follow the clamping rule. If Update lost the sign of the direction or skipped the rule, jumps through TeleportBy could still be right, so the per-frame path needs checks of its own.

I prefer a separate test to more rows in the teleport table. That table is built around a jump, and a frame of travel has different inputs: a starting distance, a speed and a direction. Those three are always set together before one step, so a small fixture helper, StepFrom, sets them, runs the frame and returns the resulting distance. The clamping rule stays outside the helper, because the test sets it once per group of checks.

The numbers are easy to work out by hand. At speed 10, a 0.1 s frame covers 1 unit of the 100-unit spline. From 50, BACKWARD at speed 10 gives 49, FORWARD at speed -10 also gives 49, and BACKWARD at speed -10 gives 51, because the two signs cancel. Starting half a unit from an end makes the same frame cross it. From 99.5 going forward, the raw distance is 100.5, which CLAMP holds at 100, LOOP turns into 0.5 and PING_PONG folds back to 99.5. The present fixture has no shared way to ask for such a frame; with the helper, each of these is a single expectation.

The ping-pong case needs more than the distance. A frame from 99.5 that folds back to 99.5 leaves the same value as a frame that does not move at all, so that check alone proves little. The test therefore also expects Direction() to have turned round, then steps once more and expects 98.5. At the start, the mirror case goes from 0.5 back to 0.5, turns to FORWARD and reaches 1.5. After the second frame at the far end I also compare the transform's position, so that the object itself has to follow and not just the stored distance.

I leave out a negative speed combined with a ping-pong bounce. The header does not say which way Direction() should point afterwards, and a test should not settle that by accident. The helper sets the direction on every call, so a bounce in one check cannot leak into the next. The tolerance of 1e-3 leaves room for float rounding in the length and the frame time, and it is far smaller than the 1-unit move being checked. No production code has to change, since these checks only state what the controller's header already promises.

@@ -41,6 +41,15 @@
         spline = GameObject::Create("Track")->AddComponent<SplineContainer>();
         spline->SetCurve(Straight());
         controller = GameObject::Create("Car")->AddComponent<SplineController>();
+    }
+
+    // Sets the controller moving from the given distance, runs one frame and returns where it is.
+    float StepFrom(float from, float speed, SplineDirection direction) {
+        controller->SetDirection(direction);
+        controller->SetSpeed(speed);
+        controller->SetAbsolutePosition(from);
+        world.Step(1);
+        return controller->AbsolutePosition();
     }
 };
 
@@ -99,6 +108,33 @@
     controller->SetAbsolutePosition(50.0f);
     ExpectNear(controller->transform()->position(), {0, 0, 50});
     EXPECT_NEAR(Vec3::Angle(controller->transform()->up(), Vec3::UP), 20.0f, 0.1f) << "banked curve tilts the body";
+}
+
+TEST_F(SplineFixture, FramesFollowDirectionSpeedSignAndClamping) {
+    controller->SetSpline(spline);
+    // One 0.1 s frame at speed 10 covers 1 unit of the 100; a negative speed reverses the direction.
+    EXPECT_NEAR(StepFrom(50.0f, 10.0f, SplineDirection::BACKWARD), 49.0f, 1e-3f);
+    EXPECT_NEAR(StepFrom(50.0f, -10.0f, SplineDirection::FORWARD), 49.0f, 1e-3f);
+    EXPECT_NEAR(StepFrom(50.0f, -10.0f, SplineDirection::BACKWARD), 51.0f, 1e-3f);
+
+    controller->SetClamping(SplineClamping::CLAMP);
+    EXPECT_NEAR(StepFrom(99.5f, 10.0f, SplineDirection::FORWARD), 100.0f, 1e-3f);
+    EXPECT_NEAR(StepFrom(0.5f, 10.0f, SplineDirection::BACKWARD), 0.0f, 1e-3f);
+
+    controller->SetClamping(SplineClamping::LOOP);
+    EXPECT_NEAR(StepFrom(99.5f, 10.0f, SplineDirection::FORWARD), 0.5f, 1e-3f);
+    EXPECT_NEAR(StepFrom(0.5f, 10.0f, SplineDirection::BACKWARD), 99.5f, 1e-3f);
+
+    // The bounce folds back onto the starting distance, so the next frame shows the turn.
+    controller->SetClamping(SplineClamping::PING_PONG);
+    EXPECT_NEAR(StepFrom(99.5f, 10.0f, SplineDirection::FORWARD), 99.5f, 1e-3f);
+    EXPECT_EQ(controller->Direction(), SplineDirection::BACKWARD);
+    world.Step(1);
+    ExpectNear(controller->transform()->position(), {0, 0, 98.5f});
+    EXPECT_NEAR(StepFrom(0.5f, 10.0f, SplineDirection::BACKWARD), 0.5f, 1e-3f);
+    EXPECT_EQ(controller->Direction(), SplineDirection::FORWARD);
+    world.Step(1);
+    EXPECT_NEAR(controller->AbsolutePosition(), 1.5f, 1e-3f);
 }
 
 TEST_F(SplineFixture, ClampingAtTheEndsAndTeleports) {
